On the platform with nothing but standard C++, the tests say little about pictures saved without alpha. The one saved 24-bit file is checked for its status and its size, at a width whose rows need no padding, and is not drawn again. Swapped colours, rows in the wrong order or missing padding would therefore pass.

Please have saved 24-bit pictures drawn again and compared, both small ones and one of several blocks. Cover each possible amount of row padding, and a saved picture whose end is cut off. The library itself should not change.

The 24-bit writer is tested far more loosely than the 32-bit one. In the small picture test, `orvel_canvas_save_bmp` has to return 0 and the file has to be 54 + 30 * 120 bytes long, and that is all that is asked of its contents. The 32-bit file beside it is drawn back with `orvel_icon_draw_bitmap` and compared by checksum. The 300 x 200 test saves only the 32-bit form.

A size check cannot notice wrong contents. The icon is drawn in {200, 100, 50, 128}. If the writer stored red and blue the wrong way round, the picture would come back as {50, 100, 200}, yet the file would still hold 3654 bytes and the present checks would pass. The same goes for rows written top first under a header that says bottom first.

The width is the second blind spot. At 40 pixels a row takes 120 bytes, which is already a multiple of four, so a writer that forgets padding produces exactly the expected size. The wide picture would not help by itself either, because 300 pixels take 900 bytes, again a multiple of four. The padding needs widths chosen for it.

The obvious way to compare is the one the 32-bit checks use: draw the file onto a second canvas and compare checksums. It cannot be copied directly, because the checksum includes alpha and a 24-bit file has none. A pixel stored with alpha 128 comes back with 255. I therefore build an expected canvas that has the colours of the source and alpha 255 everywhere, and compare with that. Drawing the icon in an opaque colour instead would avoid this step, but it would no longer show that alpha is dropped on saving and becomes 255 on drawing.

The comparison is needed in three tests, so it belongs in the fixture as `expect_drawn_opaque`. It draws "24" by its bare name, as the existing checks do with "32", and leaves saving to each test, so the small picture test keeps its overwriting of 100000 old bytes and its size check as they are. The target canvas is first cleared to {1, 2, 3, 4}. A new canvas is opaque black, and so is the ground of these pictures, so a black pixel that was not drawn would otherwise look right. With alpha 4 in the target, any pixel the reader leaves out changes the checksum.

For the padding I take widths of 1 to 4 pixels. They need 3, 6, 9 and 12 bytes a row, hence 1, 2, 3 and 0 bytes of padding, and rows of 4, 8, 12 and 12 bytes. I write those row lengths out as a table rather than computing them, so that the test does not repeat a rounding formula that the library probably contains as well. At width 3 and height 3 the file must be 54 + 36 = 90 bytes long; without padding it would be 81. The trace names the width when a check fails.

The pixels of these small canvases must differ from each other, otherwise a shifted row could go unnoticed. Red depends on x and green on y, so every position has its own colour, and blue has a third value, so swapped channels show up. The size and the comparison complement each other: a writer and a reader that both ignored padding would agree on the picture, but the size would give the writer away.

The test of several blocks gets the 24-bit form as well, with a size of 54 + 200 * 900 bytes and the same comparison. Whatever buffering the file code uses, a picture of 180054 bytes is more likely to cross its limits than one of 3654, and the two writers may not share that code. I put this ahead of the 32-bit checks, which stay untouched.

The last gap is the order of rows in a file that ends early. The cut picture there is top-down, so its surviving row is the top one. The interface says that a saved 24-bit file holds the bottom row first, so the same cut of 54 + 15 bytes should leave the bottom row instead. I save a 2 x 2 canvas with a red top row and blue and white below. The whole file must draw as "rr" over "bw", and the cut one as ".." over "bw". This fixes the writer's row order, which a plain round trip cannot do, since a top-down file with a matching header would round-trip too.

All of this follows from the documented behaviour of saving and drawing, so the library needs no change. Beyond what the file uses already and its `support/` headers provide, only `std::size_t` is used, which `<cstring>` provides, so no include is needed. I leave the contents of the padding bytes unchecked, because the interface promises nothing about them, and the exact header fields beyond what the reader needs stay open for the same reason.

@@ -29,6 +29,24 @@
         // The sound and the music exist, so play finds them and is refused only afterwards.
         write_file(root_ / "Sounds/click.wav", "a sound");
         write_file(root_ / "Music/track.wav", "a track");
+    }
+
+    /// Draws the file "24.bmp" and expects the colours of @p canvas, all of them opaque.
+    static void expect_drawn_opaque(const orvel_canvas* canvas) {
+        const int width = orvel_canvas_width(canvas), height = orvel_canvas_height(canvas);
+        const auto expected = make_canvas(width, height), copy = make_canvas(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                orvel_color color = orvel_canvas_pixel_get(canvas, x, y);
+                // A 24-bit file holds no alpha, and its pixels are drawn with 255.
+                color.a = 255;
+                orvel_canvas_pixel(expected.get(), x, y, color);
+            }
+        }
+        // No expected pixel has alpha 4, so one that is not drawn changes the checksum.
+        orvel_canvas_clear(copy.get(), {1, 2, 3, 4});
+        EXPECT_EQ(orvel_icon_draw_bitmap(copy.get(), "24", 0, 0), 0);
+        EXPECT_EQ(checksum(copy.get()), checksum(expected.get()));
     }
 
     /// What @p play writes to the standard error stream when it is refused.
@@ -70,6 +88,8 @@
     EXPECT_EQ(orvel_canvas_save_bmp(canvas.get(), path("24.bmp").c_str()), 0);
     EXPECT_EQ(orvel_canvas_save_bmp_rgba(canvas.get(), path("32.bmp").c_str()), 0);
     EXPECT_EQ(read_file(path("24.bmp")).size(), 54u + 30 * 120);
+    // The 24-bit file loses the alpha of 128 and nothing else.
+    expect_drawn_opaque(canvas.get());
     // Draws back the 32-bit file by its bare name; equal checksums mean that saving and reading
     // lose nothing.
     EXPECT_EQ(orvel_icon_draw_bitmap(copy.get(), "32", 0, 0), 0);
@@ -82,9 +102,32 @@
 TEST_F(NoneTest, PicturesOfSeveralBlocksAreSavedAndDrawnAgain) {
     const auto canvas = make_canvas(300, 200), copy = make_canvas(300, 200);
     orvel_draw_icon(canvas.get(), "world", 2, 2, 190, {200, 100, 50, 128});
+    EXPECT_EQ(orvel_canvas_save_bmp(canvas.get(), path("24.bmp").c_str()), 0);
+    EXPECT_EQ(read_file(path("24.bmp")).size(), 54u + 200 * 900);
+    expect_drawn_opaque(canvas.get());
     EXPECT_EQ(orvel_canvas_save_bmp_rgba(canvas.get(), path("32.bmp").c_str()), 0);
     EXPECT_EQ(orvel_icon_draw_bitmap(copy.get(), "32", 0, 0), 0);
     EXPECT_EQ(checksum(copy.get()), checksum(canvas.get()));
+}
+
+TEST_F(NoneTest, RowsOfEveryPaddingAreSavedAndDrawnAgain) {
+    // Rows of 1 to 4 pixels hold 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding.
+    constexpr std::size_t kRows[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const auto canvas = make_canvas(width, 3);
+        // No two pixels are alike, so a row or a column out of place changes the checksum.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto red = static_cast<unsigned char>(10 + x);
+                const auto green = static_cast<unsigned char>(20 + y);
+                orvel_canvas_pixel(canvas.get(), x, y, {red, green, 30, 128});
+            }
+        }
+        EXPECT_EQ(orvel_canvas_save_bmp(canvas.get(), path("24.bmp").c_str()), 0);
+        EXPECT_EQ(read_file(path("24.bmp")).size(), 54 + 3 * kRows[width - 1]);
+        expect_drawn_opaque(canvas.get());
+    }
 }
 
 TEST_F(NoneTest, OfABitmapThatEndsEarlyTheWholeRowsAreDrawn) {
@@ -93,6 +136,15 @@
     const std::string cut = (BmpHeader{2, -2}.bytes() + kTwoByTwo).substr(0, 54 + 15);
     EXPECT_EQ(drawn(cut, 0, 0, 2, 2), "rg\n..\n");
     EXPECT_EQ(drawn(BmpHeader{2, 2, 24, 0x7fffffff}.bytes() + kTwoByTwo, 0, 0, 2, 2), "..\n..\n");
+    // A saved picture starts with its bottom row, so the same cut leaves the bottom row of it.
+    const auto canvas = make_canvas(2, 2);
+    orvel_canvas_clear(canvas.get(), {255, 0, 0, 255});
+    orvel_canvas_pixel(canvas.get(), 0, 1, {0, 0, 255, 255});
+    orvel_canvas_pixel(canvas.get(), 1, 1, kInk);
+    ASSERT_EQ(orvel_canvas_save_bmp(canvas.get(), path("24.bmp").c_str()), 0);
+    const std::string saved = read_file(path("24.bmp"));
+    EXPECT_EQ(drawn(saved, 0, 0, 2, 2), "rr\nbw\n");
+    EXPECT_EQ(drawn(saved.substr(0, 54 + 15), 0, 0, 2, 2), "..\nbw\n");
 }
 
 TEST_F(NoneTest, ThemesAreSavedAndLoadedAgain) {
